The report descriptor test always passes a buffer that ends exactly where the descriptor ends. If the parser reads past the given length, it reads outside the allocation and the test may still pass. We want cases where more bytes follow the descriptor in the same buffer. Such bytes must not complete a truncated item, add to a length, turn on report numbering or make a good descriptor malformed. A failure should also show those bytes.

The loop calls `hid_report_lengths` with `c.descriptor.data()` and `c.descriptor.size()`, so the length argument always equals the size of the vector. The header promises that the function never reads past the end, but this setup tests that promise poorly. A parser that reads one byte too far leaves the vector's storage, which is undefined behaviour. Whatever lies there may still lead to the expected result, unless a memory checker happens to be running.

The row for `{0xFE, 0x00}` shows the weakness. It expects -1 because the long item's header is cut short. If the parser took a third header byte from outside the vector, it would find an arbitrary value, and the descriptor might be rejected or accepted for the wrong reason. If the same two bytes are followed in one buffer by 0x42 and then `0x75, 0x08, 0x95, 0x02, 0x81, 0x02`, an over-reading parser finds a complete empty long item and a two-byte Input report. It would then return a valid input length of 3, and the test would fail every time. A backend probably reads descriptors into a buffer larger than the descriptor itself, so this layout is realistic too.

I want the extra bytes to be an optional part of `Case`, not a second test with its own loop. The struct already gives defaults to `output`, `feature` and `numbered`, so one more defaulted member, `beyond`, leaves the present rows as they are and puts the new ones through the same three expectations. The loop joins both vectors into one buffer but still passes `c.descriptor.size()` as the length. When `beyond` is empty, the buffer holds just the descriptor, so a memory checker can still catch an over-read in those rows.

The new rows cover two directions. In the first, the descriptor is truncated and the following bytes would complete it: the bridge cut after 12 bytes, an Input item without its data byte, a four-byte count lacking its last byte, a long item cut in its data, and a long item cut in its header. All of them must stay malformed, with every length 0 and `numbered_reports` false.

In the second direction the descriptor is complete. `{0x75, 0x08, 0x95, 0x04, 0x81, 0x02}` declares four bytes of input, so the length is 5 with the ID byte. With another Input, an Output and a Feature item after the end, the result must still be 5, 0 and 0, whereas a parser that ran on would give 9, 5 and 5. A Report ID item after the end must not set `numbered_reports`, and a stray pop or a report ID of 0 there must not invalidate the descriptor.

The trace message has to change as well. It prints only `c.descriptor`, and three of the new rows share the same descriptor bytes, so a failure would not tell which one broke. Printing `c.beyond` after the descriptor makes them distinct. The expected values follow from the documented counting rule and the length argument, so the parser itself should need no change.

@@ -12,6 +12,7 @@
     std::vector<uint8_t> descriptor;
     int input, output = 0, feature = 0;  // input -1: malformed, no lengths at all
     bool numbered = false;
+    std::vector<uint8_t> beyond = {};  // bytes that follow the descriptor in the same buffer, outside its length
   };
   // A vendor-defined bridge: report ID 9, 63 data bytes each way.
   const std::vector<uint8_t> bridge = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x09, 0x15, 0x00, 0x26,
@@ -37,10 +38,29 @@
       {std::vector<uint8_t>(65, 0xA4), -1},                                               // push too deep
       {{0xFE, 0x10, 0x00, 0x01, 0x02}, -1},                                               // long item cut short
       {{0xFE, 0x00}, -1},                                                                 // its header cut short
+      // Cut short, with the missing bytes right behind the end: still malformed.
+      {std::vector<uint8_t>(bridge.begin(), bridge.begin() + 12), -1, 0, 0, false,
+       std::vector<uint8_t>(bridge.begin() + 12, bridge.end())},
+      {{0x75, 0x08, 0x95, 0x04, 0x81}, -1, 0, 0, false, {0x02}},
+      // The last byte of a 4-byte count.
+      {{0x75, 0x08, 0x97, 0x04, 0x00, 0x00}, -1, 0, 0, false, {0x00, 0x81, 0x02}},
+      // The last data byte of a long item, then the tag in a long item's header.
+      {{0xFE, 0x03, 0x42, 0x81, 0x02}, -1, 0, 0, false, {0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}},
+      {{0xFE, 0x00}, -1, 0, 0, false, {0x42, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}},
+      // Complete, with more items behind the end: one of each kind adds nothing.
+      {{0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, 5, 0, 0, false, {0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}},
+      // A report ID there does not make the reports numbered.
+      {{0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, 5, 0, 0, false, {0x85, 0x01}},
+      // A pop without push or a report ID 0 there does not make the descriptor malformed.
+      {{0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, 5, 0, 0, false, {0xB4}},
+      {{0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, 5, 0, 0, true, {0x85, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.descriptor));
-    const HidReportLengths got = hid_report_lengths(c.descriptor.data(), c.descriptor.size());
+    SCOPED_TRACE(::testing::PrintToString(c.descriptor) + " followed by " + ::testing::PrintToString(c.beyond));
+    // One buffer for both, so that a read past the descriptor's length finds the bytes beyond it.
+    std::vector<uint8_t> buffer = c.descriptor;
+    buffer.insert(buffer.end(), c.beyond.begin(), c.beyond.end());
+    const HidReportLengths got = hid_report_lengths(buffer.data(), c.descriptor.size());
     EXPECT_EQ(got.valid, c.input >= 0);
     EXPECT_EQ(got.numbered_reports, c.numbered);
     EXPECT_EQ(std::vector<int>({got.input, got.output, got.feature}),
